The click tests for the album grid only ever aim at "Jedna", a card for a one-disc album. A card with the disc badge is laid out differently, and its button sits in a different place, yet no test clicks one. A mistake there would go unnoticed.

Please extend the tests so that opening, selecting on the library and device sides, and the busy state are also exercised on the two-disc album. The badge itself should be shown to react to nothing. Also check that openRect and toggleRect agree with the places that respond to clicks, at several tile sizes.

The tests find a place to click by building an AlbumCardLayout for the current column width and shifting a point of it by the card's visualRect. AlbumCardLayout::make takes a second argument that says whether the disc badge is shown, so there are two card layouts. The comment in buttonOf states the consequence directly: a card with two or more discs is laid out differently, and the button's place depends on card.discs.

The tests that click do not follow up on that. The cover and title test, the selection button test and the busy test all take their row from rowOf(u"Jedna"_s). That album has a single disc, so the condition card.discs >= 2 in buttonOf is false at every click. The branch for the badge exists in the helper, but no click in these three tests reaches it.

This matters because the view has to work out the same geometry when it handles a mouse event. If the click handling used the one-disc layout for every card, "Jedna" would still behave correctly. On a two-disc card the button would be painted in one place and would probably react in another. The present checks would stay green through that kind of mistake.

The helpers are also inconsistent with each other. buttonOf looks at the card's disc count, while coverOf and titleOf always pass false to AlbumCardLayout::make. For "Jedna" this makes no difference. The cover and title probably lie at the same place in both layouts, but a test helper should not depend on that assumption when it is about to be used on a two-disc card.

So I start with one helper, layoutOf, which makes the layout for a given row from the column width and that card's own disc count. buttonOf, coverOf and titleOf all take their rectangles from it, and a small discsOf gives the centre of the badge. The button point stays where it is today, 5 px inside the left edge and halfway down. For a one-disc card coverOf and titleOf also return what they return now, because layoutOf passes false for it.

The cover and title test becomes a loop over "Jedna" and "Dwie płyty". I prefer a loop to a second copy of the test because the expected behaviour is identical for both layouts, and a copy could drift. A SCOPED_TRACE with the title keeps a failure readable. The expected title comes from the loop variable, so the check that the right album opens is as strict as before.

That test also says in its name that everything else on the card does nothing, but only the artist line is tried. On a card with two or more discs I add a click on the badge before the checks that no album is open and the queue is empty. The badge is a natural candidate for a misplaced reaction, since it exists in only one of the two layouts. The click is conditional on the disc count, because the badge rectangle of a one-disc card means nothing.

For the selection button I leave the existing "Jedna" steps alone and add the two-disc card after them. Take the queue as an example. Today it is empty once "Jedna" has been switched off, and the test moves straight on to the device. With the new steps, a click on the button of "Dwie płyty" must queue exactly its three tracks, and a second click must empty the queue again. I compare the whole set of ids rather than a count, so a toggle that took one disc only, or another album, would fail.

The device side currently receives only the tracks of "Jedna", so the two-disc card is not there to be clicked. I hand it the whole library instead. The first click still has to give a selection of 3 tracks, and that check now says slightly more, because other albums are present that must stay unselected. The click on "Dwie płyty" then has to bring the selection to 6. The existing check that the queue is empty comes after both clicks and so covers both.

The busy test needs the same treatment for its mouse part. After the checks on "Jedna" the open album is cleared, since otherwise the value left over from the first click would satisfy the second check. Then the two-disc card's button must queue nothing while the model is busy, and its cover must still open the album. I leave the menu checks as they are, because the menu is requested by row and does not depend on where things lie on the card.

The last gap is in the view's own statement of geometry. AlbumGridView offers openRect and toggleRect, which its header describes as the places of the card's two buttons in the viewport, with opening covering the cover and the title. The screen-reader support probably relies on them. If they disagreed with the click handling, a press aimed at the stated rectangle would miss, so I want a test that ties the two together.

That new test checks containment first: the opening rectangle holds the cover and title points, the toggle rectangle holds the button point, the two do not intersect, and the badge lies in neither. Then it clicks the centre of each rectangle. The centre of toggleRect must queue the album's tracks without opening anything, and a second click there must take them out. The centre of openRect must open that album. Because these clicks use the rectangles themselves and not the helpers, they would catch an error that the helper points happen to avoid.

I run it at tile sizes 140, 170 and 240, because the layout is made from the column width and both rectangles should follow it. At 240 the three cards of the fixture should still fit side by side in the 820 px view, so the cards should not need scrolling before they are clicked. Each round leaves the queue empty and no album open, which makes the rounds independent of their order.

I considered asserting that the button's rectangle differs between the two layouts. I leave that out: it would pin a design choice rather than behaviour, and a redesign that kept the button in place would be perfectly valid. What should hold in any design is that the place stated, the place computed for a card and the place that reacts are the same. These are test changes only and need nothing new from the view or the model.

@@ -4,7 +4,8 @@
  * context menu act on the library and device sides and while busy. It also covers how columns
  * follow the tile size and keep clear of the scroll bar, keyboard and screen-reader access,
  * painting only the cards in view, covers arriving from the cache, and screenshots. Clicks are
- * aimed at points taken from AlbumCardLayout and offset by each card's visualRect. Each test gets
+ * aimed at points taken from AlbumCardLayout, made for the card's own disc count, and offset by
+ * each card's visualRect; they go to a card with the disc badge and to one without. Each test gets
  * its own CoverCache and view, and the view is destroyed before the cache and the model it points
  * to.
  */
@@ -102,23 +103,22 @@
         const QRect card = view->visualRect(view->cards()->index(row));
         return (QPointF(card.topLeft()) + local).toPoint();
     }
+    // A card with two or more discs is laid out differently, so the places of its parts depend on
+    // card.discs.
+    AlbumCardLayout layoutOf(int row) const
+    {
+        return AlbumCardLayout::make(view->columnWidth(), view->cards()->card(row).discs >= 2);
+    }
     QPoint buttonOf(int row) const
     {
-        const AlbumGridModel::Card &card = view->cards()->card(row);
-        // A card with two or more discs is laid out differently, so the button's place depends on
-        // card.discs. The point is 5 px inside the button's left edge, halfway down.
-        const AlbumCardLayout l = AlbumCardLayout::make(view->columnWidth(), card.discs >= 2);
-        return inCard(row, l.button.topLeft() + QPointF(5, l.button.height() / 2));
-    }
-    QPoint coverOf(int row) const
-    {
-        // The cover and title positions come from the single-disc layout.
-        return inCard(row, AlbumCardLayout::make(view->columnWidth(), false).cover.center());
-    }
-    QPoint titleOf(int row) const
-    {
-        return inCard(row, AlbumCardLayout::make(view->columnWidth(), false).title.center());
-    }
+        // The point is 5 px inside the button's left edge, halfway down.
+        const QRectF button = layoutOf(row).button;
+        return inCard(row, button.topLeft() + QPointF(5, button.height() / 2));
+    }
+    QPoint coverOf(int row) const { return inCard(row, layoutOf(row).cover.center()); }
+    QPoint titleOf(int row) const { return inCard(row, layoutOf(row).title.center()); }
+    // The disc badge; only for a card that shows one.
+    QPoint discsOf(int row) const { return inCard(row, layoutOf(row).discs.center()); }
     // Sent to the viewport, whose coordinates inCard produces.
     void click(QPoint at) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); }
 
@@ -169,22 +169,28 @@
 TEST_F(AlbumGridTest, CoverAndTitleOpenTheAlbumElsewhereNothing)
 {
     fill();
-    const int row = rowOf(u"Jedna"_s);
-    click(coverOf(row));
-    ASSERT_TRUE(model->openAlbum().has_value());
-    EXPECT_EQ(model->openAlbum()->title, u"Jedna"_s);
-    // Cleared between clicks, so each check sees only the click just made.
-    model->setOpenAlbum(std::nullopt);
-    click(titleOf(row));
-    ASSERT_TRUE(model->openAlbum().has_value());
-    EXPECT_EQ(model->openAlbum()->id(), view->cards()->album(row).id());
-    model->setOpenAlbum(std::nullopt);
-    // The artist line reacts to nothing.
-    const AlbumCardLayout l = AlbumCardLayout::make(view->columnWidth(), false);
-    click(inCard(row, l.artist.center()));
-    EXPECT_FALSE(model->openAlbum().has_value());
-    // Neither an album opened nor anything queued.
-    EXPECT_TRUE(model->queued().isEmpty());
+    // A card without the disc badge and one with it.
+    for (const QString &title : {u"Jedna"_s, u"Dwie płyty"_s}) {
+        SCOPED_TRACE(title.toStdString());
+        const int row = rowOf(title);
+        ASSERT_GE(row, 0);
+        click(coverOf(row));
+        ASSERT_TRUE(model->openAlbum().has_value());
+        EXPECT_EQ(model->openAlbum()->title, title);
+        // Cleared between clicks, so each check sees only the click just made.
+        model->setOpenAlbum(std::nullopt);
+        click(titleOf(row));
+        ASSERT_TRUE(model->openAlbum().has_value());
+        EXPECT_EQ(model->openAlbum()->id(), view->cards()->album(row).id());
+        model->setOpenAlbum(std::nullopt);
+        // The artist line reacts to nothing, and neither does the disc badge.
+        click(inCard(row, layoutOf(row).artist.center()));
+        if (view->cards()->card(row).discs >= 2)
+            click(discsOf(row));
+        EXPECT_FALSE(model->openAlbum().has_value());
+        // Neither an album opened nor anything queued.
+        EXPECT_TRUE(model->queued().isEmpty());
+    }
 }
 
 TEST_F(AlbumGridTest, SelectionButtonSwitchesTheWholeAlbumOnEachSide)
@@ -200,8 +206,17 @@
     click(buttonOf(rowOf(u"Jedna"_s)));
     EXPECT_TRUE(model->queued().isEmpty());
 
+    // On a card with the disc badge the button takes the tracks of both discs, and takes them out
+    // again.
+    const QList<Track> twoDiscs = view->cards()->album(rowOf(u"Dwie płyty"_s)).tracks;
+    ASSERT_EQ(twoDiscs.size(), 3);
+    click(buttonOf(rowOf(u"Dwie płyty"_s)));
+    EXPECT_EQ(model->queued(), (TavoModel::UuidSet{twoDiscs[0].id, twoDiscs[1].id, twoDiscs[2].id}));
+    click(buttonOf(rowOf(u"Dwie płyty"_s)));
+    EXPECT_TRUE(model->queued().isEmpty());
+
     // The device side acts on the playlist choice.
-    model->setDeviceTracks(tracks);
+    model->setDeviceTracks(model->tracks());
     model->setLibraryOnDevice(true);
     // refresh rebuilds the cards from the device's tracks.
     view->refresh();
@@ -209,6 +224,9 @@
     // On the device side, the button selects the three tracks there and leaves the library queue
     // empty.
     EXPECT_EQ(model->selectedOnDevice().size(), 3);
+    // The two-disc album's three tracks join them.
+    click(buttonOf(rowOf(u"Dwie płyty"_s)));
+    EXPECT_EQ(model->selectedOnDevice().size(), 6);
     EXPECT_TRUE(model->queued().isEmpty());
 }
 
@@ -222,6 +240,13 @@
     EXPECT_TRUE(model->queued().isEmpty());
     click(coverOf(row));
     EXPECT_TRUE(model->openAlbum().has_value()) << "opening stays available";
+    // The same on a card with the disc badge.
+    model->setOpenAlbum(std::nullopt);
+    const int twoDiscs = rowOf(u"Dwie płyty"_s);
+    click(buttonOf(twoDiscs));
+    EXPECT_TRUE(model->queued().isEmpty());
+    click(coverOf(twoDiscs));
+    EXPECT_TRUE(model->openAlbum().has_value()) << "opening stays available with the badge";
 
     // While busy, the entries that change the cover or the library are disabled, while opening and
     // revealing stay. The caller owns the menu and deletes it.
@@ -234,6 +259,41 @@
     EXPECT_EQ(menuTexts(menu), (QStringList{u"Otwórz album"_s, u"Dodaj / zmień okładkę…"_s,
                                             u"Pokaż pliki w menedżerze plików"_s, u"Usuń z biblioteki Vontaro"_s}));
     delete menu;
+}
+
+// openRect and toggleRect state where a card's two buttons are; a click there has to do what the
+// button says, with and without the disc badge and whatever the tile size.
+TEST_F(AlbumGridTest, TheStatedButtonPlacesReactToClicks)
+{
+    fill();
+    for (const double tile : {140.0, 170.0, 240.0}) {
+        view->setTileSize(tile);
+        for (const QString &title : {u"Jedna"_s, u"Dwie płyty"_s}) {
+            SCOPED_TRACE(QStringLiteral("%1, tile %2").arg(title).arg(tile).toStdString());
+            const int row = rowOf(title);
+            ASSERT_GE(row, 0);
+            const QRect opening = view->openRect(row);
+            const QRect toggle = view->toggleRect(row);
+            EXPECT_TRUE(opening.contains(coverOf(row)));
+            EXPECT_TRUE(opening.contains(titleOf(row)));
+            EXPECT_TRUE(toggle.contains(buttonOf(row)));
+            EXPECT_FALSE(toggle.intersects(opening));
+            if (view->cards()->card(row).discs >= 2) {
+                EXPECT_FALSE(opening.contains(discsOf(row)));
+                EXPECT_FALSE(toggle.contains(discsOf(row)));
+            }
+            // The toggle queues the album and takes it out again, and opens nothing.
+            click(toggle.center());
+            EXPECT_EQ(model->queued().size(), view->cards()->album(row).tracks.size());
+            click(toggle.center());
+            EXPECT_TRUE(model->queued().isEmpty());
+            EXPECT_FALSE(model->openAlbum().has_value());
+            click(opening.center());
+            ASSERT_TRUE(model->openAlbum().has_value());
+            EXPECT_EQ(model->openAlbum()->title, title);
+            model->setOpenAlbum(std::nullopt);
+        }
+    }
 }
 
 TEST_F(AlbumGridTest, MenuRevealsOpensAndForgets)
